The game window tests spend time on work that proves nothing. The bridge table already keeps one connected game page for its rows, yet the sound switch test and the navigation test each open a window of their own on the same game address. The title bar test also sleeps a full second in every row, even when both pictures have already arrived or a failed download ended long before. Please make these tests faster without dropping or weakening any check, and keep them independent of the order in which they run.

The costs I can see are of two kinds: web engine windows opened more often than the tests need, and a sleep of fixed length. The bridge test opens its window only when m_bridgeGame is empty, so its rows share one page. The sound switch test and the navigation test both call openGame with starCatcher() and product "1005", which are the same arguments the bridge test uses. Three windows are therefore opened on one address, and each of them has to load the game page before its test can use it.

The sleep is in the title bar test. After the checks for arriving pictures it calls QTest::qWait(1000), and only then checks that an icon or avatar that did not arrive still has its default. Every row pays that second. A row in which both pictures arrive has nothing left to check afterwards, because both remaining comparisons are guarded by !iconArrives and !avatarArrives.

A fixed sleep is also a poor condition for the rows that do need one. A failed download is only interesting after the window has handled its reply, and one second merely makes that likely. On a busy machine the comparison could run before the reply is in, and it would then pass without having tested anything. Waiting for the end of the download is faster in the usual case and stricter in the slow one.

PlayGame exposes avatarLoader and iconLoader as QNetworkAccessManager pointers, and that class emits finished for a reply whether it succeeded or failed. I keep a list of the loaders that exist, take a loader out when it emits finished, and wait until the list is empty, for at most 10000 ms. The slots replyFinished and replyFinished2 take a QNetworkReply pointer, so they are probably connected to the same signal inside setGameInfo. Direct connections run in the order they were made, so the window should have dealt with the reply before my lambda runs.

Take a row with an empty avatarPath and a set logoPath. The existing comparisons establish that avatarLoader is null and iconLoader is not. Today the row waits for the icon to change and then sleeps 1000 ms. With the list, only iconLoader is entered, and its finished signal empties the list, probably at about the moment the icon changes, so the avatar comparison follows almost at once. Nothing is lost for the avatar, because without a loader no download can replace its picture.

If both paths are set but neither picture exists on the server, both loaders enter the list. Today the two default comparisons run after one second, whatever state the replies are in. With the list they run only after both loaders have finished, and if one never does, the test fails with a timeout instead of passing unnoticed. I connect directly after the loader checks, before anything in the test runs the event loop, so neither signal can be missed.

The list lives in a std::shared_ptr that the lambda captures by value. A QTRY macro returns from the test function on failure, and destroying a window with a running download could still deliver finished. A plain local captured by reference might be gone by then. Using removeAll rather than a counter also means that a loader emitting the signal twice cannot stand in for the other one.

For the windows, I extend what the bridge table already does instead of inventing a second scheme. The member becomes m_sharedGame, and sharedGame() opens the window on first use and returns it to the bridge, sound and navigation tests. It returns a const reference to the unique_ptr, so expressions such as game.get() and game-> in those tests keep working as written. The waiting stays with each test, because the sound test checks the initial state before it needs a connected page.

Sharing must not make the tests depend on their order. The navigation test leaves the window on another address, and someone may name test functions on the command line in any sequence. So sharedGame() compares the path of the view's url with that of starCatcher() and loads the game page again when they differ. In that case it first sets window.h5Context to null, since the page being left could otherwise still satisfy waitConnected, which probably looks for that variable.

The same concern applies to the reload inside the sound test. It calls waitConnected, then reload(), then waitConnected again, and the second wait could be answered by the page that is about to disappear. The mute check would then say nothing about the reloaded page, and with a shared window the next test could start in the middle of a load. Clearing window.h5Context just before reload() makes the second wait mean what it says, at the price of one short script call.

The sound test also checks that a window starts with sound on. That check keeps its value on the shared window, because the bridge rows only send page actions and the navigation test has no reason to touch the sound switch. If windows began to start muted, nothing would unmute this one before the check. The sound test finishes with a second click that turns sound on again, so a later user of the window finds it as it was. I state this rule in the comment above the test, because a future test that mutes the shared window would break it.

I leave the 300 ms wait in the bridge test alone. It gives an unwanted effect time to appear, and there is no signal that announces the absence of one, so shortening it would weaken the check. The present checks already pin down what matters here: defaults after failed downloads, muting across a reload, and the addresses handed to the browser. To confirm independence, I would run navigationAndBrowser before soundSwitch and before the bridge table, which exercises the return to the game page, and run each of the three functions alone.

@@ -29,8 +29,23 @@
     DemoService m_service;
     QTemporaryDir m_dir;
     std::unique_ptr<BrowserStandIn> m_browser;
-    // One connected game page serves every row of the bridge table.
-    std::unique_ptr<PlayGame> m_bridgeGame;
+    // One game window serves the tests that need a connected page and leave the window usable; see
+    // sharedGame().
+    std::unique_ptr<PlayGame> m_sharedGame;
+
+    // The shared window on the star catcher page, opened on first use. A test that left it on another
+    // page does not matter to the next one: the game is loaded again. Callers wait with waitConnected.
+    const std::unique_ptr<PlayGame> &sharedGame()
+    {
+        if (!m_sharedGame) {
+            m_sharedGame = openGame(starCatcher(), QStringLiteral("1005"));
+        } else if (m_sharedGame->webView()->url().path() != QUrl(starCatcher()).path()) {
+            // Without its context the page being left cannot answer for the one being loaded.
+            runJs(m_sharedGame->webView()->page(), QStringLiteral("window.h5Context = null"));
+            m_sharedGame->webView()->load(QUrl(starCatcher()));
+        }
+        return m_sharedGame;
+    }
 
     QString address(const QString &path) const { return m_service.apiHost() + path; }
     QString starCatcher() const { return address(QStringLiteral("/h5/starcatcher/index.html")); }
@@ -79,7 +94,7 @@
 
     void cleanupTestCase()
     {
-        m_bridgeGame.reset();
+        m_sharedGame.reset();
         m_browser.reset();
         clearSavedLogin();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -126,6 +141,17 @@
         QCOMPARE(game->avatarLoader != nullptr, !avatarPath.isEmpty());
         QCOMPARE(game->iconLoader != nullptr, !logoPath.isEmpty());
 
+        // The loaders whose download has not ended yet; shared, so that an end after a failed check
+        // never reaches a stack that is gone.
+        const auto fetching = std::make_shared<QList<QNetworkAccessManager *>>();
+        for (QNetworkAccessManager *loader : {game->avatarLoader, game->iconLoader}) {
+            if (!loader)
+                continue;
+            fetching->append(loader);
+            connect(loader, &QNetworkAccessManager::finished, this,
+                    [fetching, loader] { fetching->removeAll(loader); });
+        }
+
         const QImage defaultIcon = resourceImage(QStringLiteral("icon.png"));
         const QImage avatarBefore = imageOf(avatar);
         QVERIFY(!imageOf(icon).isNull());
@@ -138,8 +164,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!imageOf(avatar).isNull() && imageOf(avatar) != avatarBefore, 10000);
         if (avatarPath.isEmpty())
             QVERIFY(!imageOf(avatar).isNull()); // the default avatar, at once
-        // Failed or absent downloads leave the defaults.
-        QTest::qWait(1000);
+        // Failed or absent downloads leave the defaults: looked at once every download has ended, which
+        // a failed one reports as well.
+        QTRY_VERIFY_WITH_TIMEOUT(fetching->isEmpty(), 10000);
         if (!iconArrives)
             QCOMPARE(imageOf(icon), defaultIcon);
         if (!avatarArrives)
@@ -212,10 +239,8 @@
         QFETCH(QString, action);
         QFETCH(QString, data);
         clearSavedLogin();
-        if (!m_bridgeGame)
-            m_bridgeGame = openGame(starCatcher(), QStringLiteral("1005"));
-        PlayGame *game = m_bridgeGame.get();
-        QVERIFY(waitConnected(game));
+        const auto &game = sharedGame();
+        QVERIFY(waitConnected(game.get()));
         QVERIFY(game->bridge);
         QSignalSpy heard(game->bridge, &GameBridge::mainPageEvent);
         const QString name = QCoreApplication::applicationName();
@@ -235,9 +260,11 @@
     }
 
     // A new window starts with sound on; the switch mutes and unmutes its page and shows which it is.
+    // No other test may touch the switch of the shared window, so its first state is the one it was
+    // opened with; this test leaves the sound on again.
     void soundSwitch()
     {
-        auto game = openGame(starCatcher(), QStringLiteral("1005"));
+        const auto &game = sharedGame();
         auto *button = game->findChild<QPushButton *>(QStringLiteral("soundSwitch"));
         QVERIFY(button);
         QWebEnginePage *page = game->webView()->page();
@@ -253,6 +280,8 @@
 
         // Muting belongs to the window, not to the page it shows.
         QVERIFY(waitConnected(game.get()));
+        // Without its context the old page cannot answer for the reloaded one.
+        runJs(page, QStringLiteral("window.h5Context = null"));
         game->webView()->reload();
         QVERIFY(waitConnected(game.get()));
         QVERIFY(page->isAudioMuted());
@@ -309,7 +338,7 @@
     // back and forward move through the view's history.
     void navigationAndBrowser()
     {
-        auto game = openGame(starCatcher(), QStringLiteral("1005"));
+        const auto &game = sharedGame();
         QVERIFY(waitConnected(game.get()));
         const QString second = address(QStringLiteral("/gameCenter/play/1006"));
         runJs(game->webView()->page(), QStringLiteral("location.href = ") + jscall::singleQuoted(second));
